The grain dialog tests state the same things twice. The default state of the controls is spelled out separately for the opening and for "Réinitialiser", and the two lists have drifted: the reset test skips the level, density and second order labels, and the opening test skips the slider positions. Switching to the pseudo-random method is also set up by hand in two tests, one of which first sends a click while the radio buttons still say the spots are selected. Have one statement of the defaults and one way to select a method, losing no existing check.

The opening test and the reset test both ask whether the controls are at their defaults, but each answers with its own list. The opening test checks the captions NBr, BC, DPt, Km1 and Km2 and the two radio buttons. The reset test checks the positions of Ord1 and NivBr, the captions Km1 and BC, and the same radio buttons. Nothing ties the two lists together, so a changed default has to be found and corrected twice, and a gap in one list is easy to miss.

The gap matters most after a reset. That test drags NivBr to 180, so the NBr caption probably no longer reads "0 %" when BitBtn1 is clicked. The present checks confirm that the slider is back at 0 but never look at its caption. If the reset moved the slider and left the caption behind, this test would still pass.

I want a single VerifierDefauts in the fixture that holds the union of both lists: two positions, five captions and two radio states. The opening test then also checks that NivBr is at 0 and Ord1 at 2, and the reset test also checks NBr, DPt and Km2. These expectations should hold with the dialog as it is. TAjoutGrain describes its defaults step as putting the sliders back with each change handler run, and Reglages derives the order as the position divided by 2, so position 2 agrees with a caption of 1,0.

The one legitimate difference between the two tests is the decimal separator: the opening expects "1,0" and the reset expects "1.0". I pass that text as a parameter and use it for both Km1 and Km2. I could build it from f.separateur inside the helper, but then the expected caption would no longer appear literally in either test. With the parameter, the opening calls VerifierDefauts("1,0") and the reset calls VerifierDefauts("1.0"), and a reader sees what the user would see.

The second repetition is the method switch. The fake form's Clic only forwards an event and does not touch the radio buttons, so a test has to uncheck TacheAlea, check PseudoAlea and then click. Selectionner does this in the order a toolkit would: the buttons exclude each other first, then the click is reported. For "PseudoAlea", the loop sets TacheAlea to false and PseudoAlea to true, then sends the click on PseudoAlea, which is exactly the state and event the hand-written lines produce.

In the reset test, those hand-written lines follow another click on PseudoAlea that is sent while TacheAlea is still checked. A real form would not report that combination. The dialog remembers the method it last took into account, so it probably ignores this click. I replace the whole sequence with one Selectionner call. The condition that follows, an image different from the original, is still produced by the second click, which computes with NivBr at 180 as before.

The method-click test needs a little care, because it records grainoubr::GraineAlea between setting the buttons and clicking, then replays 4 draws for each of 240 pixels from that value. Writing the coche fields of the fake does not draw from the generator, so I can read the state just before Selectionner and get the same starting value. Reading it afterwards would be wrong, since the computation would already have advanced it. The later click on the method already selected stays a plain Clic, because the buttons need no change there.

I considered teaching the fake form to handle radio exclusivity inside Clic. Other dialog tests probably rely on Clic being a bare event, and the fake is shared, so I keep the helper in this fixture, where the two method names belong. Each test calls VerifierDefauts once, so a failure reported from inside it can still be traced to its caller through the test's name. No new test is needed: the widened checks in the opening and reset tests are what pin this down.

@@ -31,18 +31,32 @@
     TPtsImg img = banc.Tableau(original);
     void SetUp() override { grainoubr::GraineAlea = 0; }
     void Lancer() { banc.dialogue.Lancer(img.data(), {20, 12}); }
-};
-
-TEST_F(GrainFlux, OpeningShowsTheDefaultsAndComputesNothing) {
-    f.separateur = ",";
-    f.utilisateur = [&] {
+    // The user selects a method: the radio buttons exclude each other, then
+    // the click is reported.
+    void Selectionner(std::string_view methode) {
+        for (const char *nom : {"TacheAlea", "PseudoAlea"})
+            f.controles.at(nom).coche = nom == methode;
+        f.Clic(methode);
+    }
+    // The controls as an opening and "Réinitialiser" both leave them; km: the
+    // text of the two orders, with the form's decimal separator.
+    void VerifierDefauts(std::string_view km) {
+        EXPECT_EQ(f.Position("NivBr"), 0);
+        EXPECT_EQ(f.Position("Ord1"), 2);
         EXPECT_EQ(f.TexteDe("NBr"), "0 %");
         EXPECT_EQ(f.TexteDe("BC"), "50 %");
         EXPECT_EQ(f.TexteDe("DPt"), "N/3");
-        EXPECT_EQ(f.TexteDe("Km1"), "1,0");
-        EXPECT_EQ(f.TexteDe("Km2"), "1,0");
+        EXPECT_EQ(f.TexteDe("Km1"), km);
+        EXPECT_EQ(f.TexteDe("Km2"), km);
         EXPECT_TRUE(f.Coche("TacheAlea"));
         EXPECT_FALSE(f.Coche("PseudoAlea"));
+    }
+};
+
+TEST_F(GrainFlux, OpeningShowsTheDefaultsAndComputesNothing) {
+    f.separateur = ",";
+    f.utilisateur = [&] {
+        VerifierDefauts("1,0");
         EXPECT_TRUE(notices->empty());
         f.Clic("Annuler");
     };
@@ -103,10 +117,8 @@
         const auto n = notices->size();
         f.Clic("TacheAlea");  // already selected
         EXPECT_EQ(notices->size(), n);
-        f.controles.at("TacheAlea").coche = false;
-        f.controles.at("PseudoAlea").coche = true;
         const auto avant = grainoubr::GraineAlea;
-        f.Clic("PseudoAlea");
+        Selectionner("PseudoAlea");
         EXPECT_EQ(notices->size(), n + 1);
         // The pseudo-random method: 4 draws a pixel.
         uint64_t g = avant;
@@ -140,21 +152,13 @@
         EXPECT_EQ(f.TexteDe("Km1"), "3.5");
         f.Glisser("TxCl", 0);
         f.Glisser("NivBr", 180);
-        f.Clic("PseudoAlea");
-        f.controles.at("TacheAlea").coche = false;
-        f.controles.at("PseudoAlea").coche = true;
-        f.Clic("PseudoAlea");
+        Selectionner("PseudoAlea");
         ASSERT_NE(Pixels(img), original);
         Notices n;
         f.Clic("BitBtn1");
         EXPECT_EQ(Pixels(img), original);
         EXPECT_EQ(*n, (std::vector<Notice>{{20, 12, false, false, false}}));
-        EXPECT_EQ(f.Position("Ord1"), 2);
-        EXPECT_EQ(f.TexteDe("Km1"), "1.0");
-        EXPECT_EQ(f.Position("NivBr"), 0);
-        EXPECT_EQ(f.TexteDe("BC"), "50 %");
-        EXPECT_TRUE(f.Coche("TacheAlea"));
-        EXPECT_FALSE(f.Coche("PseudoAlea"));
+        VerifierDefauts("1.0");
         f.Clic("Appliquer");
     };
     Lancer();
